When the picture on the X server does not match the dialog's own picture, the test reports only a count of differing pixels. That does not show whether one control, the frame or the whole dialog is wrong, and only the dialog's own picture is kept. A failure should also say which part of the dialog differs and keep what the screen showed as a second PNG artifact, with none left over from an earlier failure once the comparison has run again. If the server never returned a picture, the message should say so instead of claiming 0 differing pixels. The match must stay exact.

The comparison loop makes up to 200 attempts. Each one pumps messages for 50 ms, reads the dialog's rectangle from the root window with XGetImage and counts the pixels whose low 24 bits differ from own.pixels. After the loop, EXPECT_TRUE(same) prints that count and nothing more. The dialog's own picture is already in the file named by png, but the XImage is destroyed on each pass, and the test's server goes away with the test. So the one picture that would explain a failure is gone by the time someone looks at it.

The count alone is a weak clue. Suppose the last attempt finds three differing pixels, at (10, 20), (12, 20) and (11, 25). Today the message is "3 pixels on the screen differ from the dialog's picture", and it would be the same if the three pixels were in opposite corners. With the smallest enclosing rectangle added, it says that they lie within (10, 20)-(13, 26). That can be matched with a control in the kept picture. The right and bottom values lie just outside the area, as RECT has them elsewhere in this code base, which is why they are 13 and 26.

There is also a case where the present message misleads. If XGetImage returns null, the loop continues without touching differing, which starts at 0. If that happens on every attempt, same stays false and the test fails with "0 pixels on the screen differ", which reads like a contradiction. The result of a comparison therefore has to record whether a comparison took place at all, and the message has to use that. If some attempts succeed and later ones return null, the last real comparison stays in place, just as differing keeps its last value today.

I move the pixel loop into a helper in the anonymous namespace that returns the count and the rectangle together, and a second small helper turns that into text. Tracking four more loose variables inside the test body would work too, but the retry loop is already three levels deep and would become hard to follow. The test for a differing pixel stays the same: both values are masked with 0xFFFFFF, so alpha and padding bits still do not count. Since rows are visited from the top, the first differing pixel fixes the top edge, and the current row always gives the bottom edge. Only left and right need a minimum and a maximum.

For the second picture, gui/display.h already declares WriteX11ScreenPng, which reads an area back from the server in root coordinates and writes an opaque PNG. The rectangle r from GetWindowRect is the same area that XGetImage reads. Converting the XImage into a file myself would need a PNG writer in the test, so the existing function is the better choice. I call it only when the pictures differ, because a passing run would just store the same picture twice. Its result is checked, so a failed write is reported too.

One limit remains. WriteX11ScreenPng reads the server again after the loop ends, so if a very late repaint arrives in between, the file can be slightly newer than the pixels that were compared. After 200 attempts that should be rare, and the count and rectangle still describe the last comparison.

Artifacts probably survive from one run to the next, since they are kept beside the test program. A screen picture from an earlier failure would then sit next to a fresh dialog picture and suggest a mismatch that no longer exists. I therefore remove the old file after the loop whether or not the pictures match, and write a new one only on a mismatch. If there is no old file, std::remove just fails, and its result does not matter here.

What the test demands does not change: same becomes true only when a comparison finds zero differing pixels, and EXPECT_TRUE(same) stays. A passing run gets no new expectation, so nothing new can fail there. The failure path can be checked by hand by altering one value in own.pixels before the loop: the message should then give one pixel and a rectangle one pixel wide and high. The comment at the top of the file has to mention the second artifact, and the new code needs the algorithm and cstdio headers.

@@ -1,6 +1,7 @@
 // The controls' dialog for real under Xvfb, with the desktop asking for 144 DPI (Xft.dpi): the
 // back end takes the DPI from the server, the dialog grows by half, and the server shows
-// exactly the dialog's own picture (kept as a PNG artifact).
+// exactly the dialog's own picture (kept as a PNG artifact; when the two differ, what the
+// screen showed is kept beside it).
 #include "testing/gui_test_support.h"
 #include "controls_dialog.h"
 #include "testing/x_server.h"
@@ -12,6 +13,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 using namespace guitest;
@@ -27,6 +30,41 @@
                     reinterpret_cast<const unsigned char*>(resources.data()), static_cast<int>(resources.size()));
     XSync(x, False);
     XCloseDisplay(x);
+}
+
+// How the screen differs from the dialog's own picture: the number of pixels and the smallest
+// rectangle around them, in the picture's coordinates.
+struct Difference {
+    bool compared = false; // false until the server gave a picture
+    int pixels = 0;
+    RECT area{};
+};
+
+Difference Compare(XImage* shot, const gui::LoadedImage& own)
+{
+    Difference d;
+    d.compared = true;
+    for (int yy = 0; yy < shot->height; ++yy)
+        for (int xx = 0; xx < shot->width; ++xx) {
+            if ((static_cast<uint32_t>(XGetPixel(shot, xx, yy)) & 0xFFFFFF) ==
+                (own.pixels[static_cast<size_t>(yy) * own.width + xx] & 0xFFFFFF))
+                continue;
+            if (d.pixels++ == 0)
+                d.area = RECT{xx, yy, xx + 1, yy + 1};
+            d.area.left = std::min<LONG>(d.area.left, xx);
+            d.area.right = std::max<LONG>(d.area.right, xx + 1);
+            d.area.bottom = yy + 1;
+        }
+    return d;
+}
+
+std::string Describe(const Difference& d)
+{
+    if (!d.compared)
+        return "the server gave no picture of the dialog";
+    return std::to_string(d.pixels) + " pixels on the screen differ from the dialog's picture, within (" +
+           std::to_string(d.area.left) + ", " + std::to_string(d.area.top) + ")-(" +
+           std::to_string(d.area.right) + ", " + std::to_string(d.area.bottom) + ")";
 }
 
 } // namespace
@@ -59,23 +97,24 @@
     ::Display* x = XOpenDisplay(server.Name().c_str());
     ASSERT_NE(x, nullptr);
     bool same = false;
-    int differing = 0;
+    Difference last;
     for (int attempt = 0; attempt < 200 && !same; ++attempt) {
         PumpUntil([] { return false; }, 50);
         XImage* shot = XGetImage(x, DefaultRootWindow(x), r.left, r.top, static_cast<unsigned>(width),
                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
         if (!shot)
             continue;
-        differing = 0;
-        for (int yy = 0; yy < height; ++yy)
-            for (int xx = 0; xx < width; ++xx)
-                differing += (static_cast<uint32_t>(XGetPixel(shot, xx, yy)) & 0xFFFFFF) !=
-                             (own.pixels[static_cast<size_t>(yy) * width + xx] & 0xFFFFFF);
-        same = differing == 0;
+        last = Compare(shot, own);
+        same = last.pixels == 0;
         XDestroyImage(shot);
     }
     XCloseDisplay(x);
-    EXPECT_TRUE(same) << differing << " pixels on the screen differ from the dialog's picture";
+    std::string screenPng = ArtifactPath("controls_dialog_x11_144dpi_screen.png");
+    std::remove(screenPng.c_str()); // an earlier failure may have left one
+    if (!same) {
+        EXPECT_TRUE(gui::WriteX11ScreenPng(server.Name(), r, screenPng)) << "could not write " << screenPng;
+    }
+    EXPECT_TRUE(same) << Describe(last) << "; compare " << screenPng << " with " << png;
 
     DestroyWindow(dialog);
     gui::SetLogicalDpi(96);
